The installation status can be wrong while an install or removal is running. It tests the same files several times while building one answer, so a single record can contradict itself, for example by saying the agent is not installed while giving the Program Files copy as its path. Also, an answer whose probes began before the status cache was invalidated can still be cached afterwards and served for up to 20 seconds. What one record says about the agent's copies should agree, and an answer overtaken by an invalidation should not be cached. Results on an unchanging machine should stay the same.

The status is read from several places that run independently of the installer: the heartbeat sends it, and the tray and the window use it to decide what to offer. An install or removal therefore can easily overlap a status read. The present code has two separate weaknesses in that overlap. One is inside a single answer, the other is in how the answer reaches the cache.

The first weakness is in `Fresh`. It calls `runningFromProgramFiles()`, then `IsPortableLaunch()`, then `IsInstalled()`, then `IsRegularFile(ProgramFilesExePath())`, and later `InstalledExePath()`. `IsPortableLaunch()` itself calls `runningFromProgramFiles()` and possibly `IsInstalled()` again. So the Program Files copy is tested up to four times and the marker may be read twice, each time at a slightly later moment. Nothing guarantees that these tests see the same machine.

Take an agent started from a download folder on a PC with no earlier installation. Suppose the installer puts the Program Files copy in place just after `IsInstalled()` returned false. Then `Installed` is false, but `programFilesCopy` is true, and `StablePath` comes from `InstalledExePath()`, which gives the Program Files copy when it exists. The record says both that nothing is installed and where the installed copy is.

Removal gives the opposite case. Let the agent run from the stable copy, with a readable marker and no Program Files copy. `IsPortableLaunch()` finds it installed and running from the stable copy, so `Portable` is false. If the marker is deleted before the next call, `IsInstalled()` gives false. The record then has `Portable`, `Installed` and `FromProgramFiles` all false, although the rule in `IsPortableLaunch()` makes portable the fallback whenever neither of the other cases holds.

The cure is to look once and derive everything from that look. I want a small struct, `CopiesLook`, which holds the running executable, the two expected locations and two booleans about which copies exist. The rules for installed, portable and running-from become member functions that only read those fields. In the first example the record then says either that nothing is installed and gives the stable path, or that the agent is installed and gives the Program Files path. In the second, `installed()` and `portable()` read the same `markedStableCopy`, so if it is false the launch is portable.

Passing booleans between the existing functions would also work, but it would spread the rules over `Fresh` and the public functions. With the struct, `IsInstalled()` and `IsPortableLaunch()` become one-line calls on a fresh look, so there is one statement of each rule. Their results for a machine that is not changing are the same as today: a Program Files copy is enough alone, and the stable copy counts only with a readable marker. `IsInstalled()` now also asks for the running executable, which it does not need, but that is a cheap question.

`LookAtCopies()` keeps the shortcut of today's `IsInstalled()`: the marker is read only when there is no Program Files copy. That means `markedStableCopy` being false does not prove that the stable copy is missing, so the field needs a comment saying so. `runningFromProgramFiles()` and `runningFromStable()` need no file tests at all, so I leave them comparing paths only, through a shared `RunningExe()` helper. An unknown running executable becomes an empty path, and `runningFrom` still answers false for it, so the launch still counts as portable and `RunningPath` stays empty.

`StablePath` needs the same treatment, because calling `InstalledExePath()` would test the Program Files copy again. `installedExe()` picks between the two locations using the `programFilesCopy` already found. That matches what `InstalledExePath()` promises, the Program Files copy when it exists and the stable copy otherwise. It probably uses the same regular-file test inside; if it accepts anything else of that name, such as a folder, the two would differ there, and this still has to be checked.

The second weakness is in `CurrentStatus`. It probes without holding `g_cache_mu`, then locks and stores the answer unconditionally. `InvalidateStatusCache()` only clears `g_have` and resets `g_cached_at`, so it has no effect on a probe that is already under way. Say the clock reads 100 s when a call misses and starts probing. The installation finishes and invalidates at 103 s, and the probe returns at 104 s with facts gathered before the service existed. It is stored with the stamp 100 s and `g_have` set to true, so a call at 119 s still gets the old answer, and the install prompt can stay on screen after a successful install.

I solve this with a counter, `g_generation`, which `InvalidateStatusCache()` increases under the lock. `CurrentStatus` copies it in the same locked block that tries the cache, before any probe, and compares it after the probes. If the counter was 7 before the probes and is 8 afterwards, the answer is returned but not stored. In the example the next call, at 105 s, finds no entry and probes the finished installation. If the counter has not moved, the answer is cached with the same stamp as today.

The existing variables cannot carry this signal. `g_have` is false both on a first miss and after an invalidation, and another thread may have set it to true again in between. The reset of `g_cached_at` has the same problem. When the counter differs I also leave the cached value alone, because it may be a newer answer from a thread that started after the invalidation, and clearing it would waste a good entry.

Holding `g_cache_mu` during the probes would also close the gap, but the code avoids that on purpose. The probes ask the service manager, the logon task and the installed-programs entry, so a user-interface thread with a valid cache entry would wait for another thread's slow probe, and so would `InvalidateStatusCache()`. I also considered probing again when the counter has moved. That needs a limit on the attempts, and it gains little: the overtaken caller asked before the change was announced, and any later call probes afresh or finds an answer probed after the invalidation.

Some things stay as they are. The service, the logon task and the programs entry are still asked separately, since they are other parts of Windows and no single look covers them; the service is still asked before the files are examined. If such a question overlaps a change, the counter keeps that answer out of the cache once the change is announced. The expiry of 20 seconds, the single slot that depends on `elevated`, and threads that miss together probing separately do not change. The comment at the top has to name the counter and say what happens to an overtaken answer.

A test can pin the cache rule without threads. A replaced `serviceInstalled` that calls `InvalidateStatusCache()` on its first use and reports false, then reports true, stands for an install finishing in the middle of a probe. The first `CurrentStatus(true)` should give `ServiceOK` false and the second, with the clock unmoved, should give true. A companion case without the invalidation should still get the cached false. For the single look, tests should fix the combinations of marker, stable copy and Program Files copy, and check that `Installed`, `Portable` and `StablePath` agree with each other and with `IsInstalled()` and `IsPortableLaunch()`.

@@ -1,12 +1,15 @@
 /*
  * Works out how the agent is installed and running, words it for the user and caches the answer
  * for under 20 seconds. CurrentStatus reads the clock, tries the cache and on a miss calls Fresh,
- * which probes the system into a ModeFacts and lets modeFor choose the texts. g_cache_mu guards
- * the cached value, its time, its valid flag and the clock, but is not held during the probes, so
- * threads that miss together each run their own. Code that changes the installation calls
- * InvalidateStatusCache, or the old answer may be served until it expires.
+ * which probes the system into a ModeFacts and lets modeFor choose the texts. What it says about
+ * the agent's copies comes from one CopiesLook, so those answers agree even while an installation
+ * is running. g_cache_mu guards the cached value, its time, its valid flag, the generation and the
+ * clock, but is not held during the probes, so threads that miss together each run their own. Code
+ * that changes the installation calls InvalidateStatusCache, or the old answer may be served until
+ * it expires. An answer whose probes were under way at that call goes to its caller uncached.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -51,6 +54,10 @@
 Status g_cached;
 std::chrono::steady_clock::time_point g_cached_at{};
 bool g_have = false;
+// Counts the calls of InvalidateStatusCache. An answer is cached only when the count has not moved
+// since before its probes, because probes that overlap such a call may have seen the installation
+// as it was before the change.
+std::uint64_t g_generation = 0;
 SteadyNow g_now;
 
 // Takes g_cache_mu itself, and std::mutex is not recursive: call it before locking, never inside a
@@ -63,34 +70,61 @@
 
 // An empty path or an unknown running executable counts as "not from there". When the path cannot
 // be made absolute, it is compared as given.
-bool runningFrom(const fs::path& copy) {
-  if (copy.empty()) return false;
-  auto exe = RunningExeAbs();
-  if (!exe) return false;
+bool runningFrom(const fs::path& exe, const fs::path& copy) {
+  if (exe.empty() || copy.empty()) return false;
   std::error_code ec;
   fs::path abs = fs::absolute(copy, ec);
-  return equalFold(*exe, ec ? copy : abs);
+  return equalFold(exe, ec ? copy : abs);
+}
+
+// Empty when it cannot be found out.
+fs::path RunningExe() {
+  auto exe = RunningExeAbs();
+  return exe ? *exe : fs::path();
+}
+
+// What one look at the agent's files found. An installation or removal may run meanwhile, so the
+// answers that have to agree are worked out from the same look instead of testing the files again.
+struct CopiesLook {
+  fs::path runningExe;
+  // Where the copies belong, whether or not they exist.
+  fs::path programFilesExe, stableExe;
+  bool programFilesCopy = false;
+  // The stable copy exists and a marker reads. Looked for only without a Program Files copy, so
+  // false does not prove that the stable copy is missing.
+  bool markedStableCopy = false;
+
+  // The Program Files copy is enough alone; the stable copy counts only together with a readable
+  // marker.
+  bool installed() const { return programFilesCopy || markedStableCopy; }
+  bool fromProgramFiles() const { return runningFrom(runningExe, programFilesExe); }
+  bool fromStable() const { return runningFrom(runningExe, stableExe); }
+  // Portable is the fallback: if the running executable cannot be found out, both location checks
+  // are false and the result is true.
+  bool portable() const { return !fromProgramFiles() && !(installed() && fromStable()); }
+  // The same choice as InstalledExePath, without testing the file again.
+  const fs::path& installedExe() const { return programFilesCopy ? programFilesExe : stableExe; }
+};
+
+CopiesLook LookAtCopies() {
+  CopiesLook look;
+  look.runningExe = RunningExe();
+  look.programFilesExe = ProgramFilesExePath();
+  look.stableExe = StableExePath();
+  look.programFilesCopy = IsRegularFile(look.programFilesExe);
+  look.markedStableCopy =
+      !look.programFilesCopy && ReadMarker().has_value() && IsRegularFile(look.stableExe);
+  return look;
 }
 
 }  // namespace
 
-bool runningFromProgramFiles() { return runningFrom(ProgramFilesExePath()); }
-bool runningFromStable() { return runningFrom(StableExePath()); }
-
-// The Program Files copy is enough alone; the stable copy counts only together with a readable
-// marker.
-bool IsInstalled() {
-  if (IsRegularFile(ProgramFilesExePath())) return true;
-  return ReadMarker().has_value() && IsRegularFile(StableExePath());
-}
-
-// Portable is the fallback: if the running executable cannot be found out, both location checks
-// are false and the result is true.
-bool IsPortableLaunch() {
-  if (runningFromProgramFiles()) return false;
-  if (IsInstalled() && runningFromStable()) return false;
-  return true;
-}
+bool runningFromProgramFiles() { return runningFrom(RunningExe(), ProgramFilesExePath()); }
+bool runningFromStable() { return runningFrom(RunningExe(), StableExePath()); }
+
+// Each call takes its own look; a caller that needs both answers to agree must use one CopiesLook.
+bool IsInstalled() { return LookAtCopies().installed(); }
+bool IsPortableLaunch() { return LookAtCopies().portable(); }
 
 // Uses the facts alone, and the first match wins, so the order runs from the most specific case
 // down. Example: fromProgramFiles and installed true with no service stops at the third test,
@@ -133,14 +167,15 @@
 Status Fresh(bool elevated) {
   Status s;
   s.Elevated = elevated;
-  if (auto exe = RunningExeAbs()) s.RunningPath = base::PathU8(*exe);
   ModeFacts f;
   f.serviceInstalled = seams().serviceInstalled();
   f.serviceRunning = seams().serviceRunning();
-  f.fromProgramFiles = runningFromProgramFiles();
-  f.portable = IsPortableLaunch();
-  f.installed = IsInstalled();
-  f.programFilesCopy = IsRegularFile(ProgramFilesExePath());
+  // The only look at the copies: every fact and path about them below comes from it.
+  const CopiesLook look = LookAtCopies();
+  f.fromProgramFiles = look.fromProgramFiles();
+  f.portable = look.portable();
+  f.installed = look.installed();
+  f.programFilesCopy = look.programFilesCopy;
   s.ServiceOK = f.serviceInstalled;
   s.ServiceRunning = f.serviceRunning;
   s.FromProgramFiles = f.fromProgramFiles;
@@ -152,7 +187,8 @@
   // A stopped service does not count: installed but not running, with no logon task, gives false.
   s.AutostartOK = (f.serviceInstalled && f.serviceRunning) || AutostartTaskExists();
   s.InARP = ARPRegistered();
-  s.StablePath = base::PathU8(InstalledExePath());
+  s.StablePath = base::PathU8(look.installedExe());
+  s.RunningPath = base::PathU8(look.runningExe);
   Mode m = modeFor(f);
   s.ModeTitle = m.title;
   s.ModeDetail = m.detail;
@@ -168,14 +204,19 @@
   // Read before the lock because NowSteady locks the same mutex. It also becomes the stamp below,
   // so the time spent probing counts towards the age.
   auto now = NowSteady();
+  std::uint64_t generation = 0;
   {
     std::lock_guard lk(g_cache_mu);
     // An entry 19 seconds old is served, one of exactly 20 is not. The single slot also depends on
     // elevated, so a call with the other value probes again and replaces it.
     if (g_have && now - g_cached_at < std::chrono::seconds(20) && g_cached.Elevated == elevated) return g_cached;
+    generation = g_generation;
   }
   Status s = Fresh(elevated);
   std::lock_guard lk(g_cache_mu);
+  // Invalidated during the probes: s may describe the time before the change. What the cache holds
+  // now, if anything, was probed after the invalidation and stays.
+  if (g_generation != generation) return s;
   g_cached = s;
   g_cached_at = now;
   g_have = true;
@@ -186,6 +227,8 @@
   std::lock_guard lk(g_cache_mu);
   g_have = false;
   g_cached_at = {};
+  // Keeps the answers of probes already under way out of the cache.
+  ++g_generation;
 }
 
 #ifdef ORVID_TEST_BUILD
